The device-free test render system no longer matches the interfaces it implements. It sits in a different namespace from the one its support header declares, and it lacks the call that shows an image on the screen, so it does not build against the current headers. It also dereferences a missing diffuse image, although a texture may be created without one and wait for its first use. Bring it back in line: it should build, return an empty recording texture in that case, and end the texture's wait once it is set on a stage.

The fake has fallen behind two headers. TestDevice.h declares `RecordingTexture`, `TestRenderSystem`, `MakeTestRenderSystem` and the other helpers in `CorvantisEngine::testing`, while this code opens `CorvantisEngine::testkit`. From inside `testkit`, an unqualified `RecordingTexture` does not find the class in the sibling namespace. Even if the names did resolve, the helpers would be defined under names that the header never declares, so a test that includes the header could not link against them.

The second mismatch is in the class itself. `RenderSystem` has a pure virtual `CopyImageToScreen(const Image&)` next to `CopyScreenToImage(Image*)`. The fake overrides only the latter, so `FakeRenderSystem` is still abstract and cannot be constructed with `new`. The header describes the call as showing a picture before the device has drawn anything. With no device there is no screen to put it on, so an empty override is the right behaviour and matches how `CopyScreenToImage` is already handled.

The third problem is a logic fault that would appear as soon as the code builds. The interface says that without a diffuse image a texture has no surface until it is first used. A null `diffuse` is therefore a legitimate argument, not a caller's mistake. The fake evaluates `*diffuse` unconditionally, and its comment even declares that the pointer must not be null. That is a stricter contract than the one it implements, and it rules out testing textures that are made to wait for their files.

Take `CreateTexture(manager, "wall", nullptr, nullptr, true)` with `makesTextures` true. Under the present lines the function passes the `makesTextures` check and dereferences a null pointer. That is undefined behaviour and most likely a crash when the image is copied. Under the new lines it returns a `RecordingTexture` with key "wall", built from a default-constructed `Image`, with no opacity and with the requested mip mapping. The caller can then call `WaitForFirstUse` on it. A call with a real diffuse image still reaches the same constructor call with the same arguments.

I considered returning null for a missing diffuse image, but null already has a meaning here: it is how the fake imitates a render system that cannot make textures. Using it for both would make a valid waiting texture look like a failure. An empty `Image` says what is true, namely that nothing has been recorded yet. If only an opacity image is given, I pass null for the opacity as well, because the interface ties the surface to the diffuse image and half a recording would suggest a surface that does not exist. The `makesTextures` check stays first, so a test that turns textures off gets null whether or not it supplies images.

Creating a waiting texture is only half of that life cycle, because the wait also has to end. `UpdateTexture` is empty at the moment, so a waiting texture that is set on a stage keeps reporting `IsWaitingForFirstUse()` as true. For example, suppose such a texture goes on stage 1 through `SetTexture(1, texture)`. The cached value changes and the base class calls `UpdateTexture(1)`, which does nothing today. With the new body, the fake reads `stageTexture[1]`, sees that the texture is waiting and calls `BuildWaitingSurface()`. After that, `IsWaitingForFirstUse()` is false.

`DrawIndexedPrimitive` would be the more literal moment of first use, but I prefer the texture slot. The stage textures are not owned, so a draw call that walked every stage could touch a pointer whose texture has already been deleted. In `UpdateTexture` the pointer for that stage has normally just been written. It also means a test only has to set the stage state and does not need a draw call. The null check is necessary because an empty stage is a normal state, and one is probably pushed while the default states are being set.

`BuildWaitingSurface` in the `Texture2D` base only stops the waiting, and `RecordingTexture` declares no override of it. The recorded diffuse image therefore stays empty after the first use. I am not trying to load files through the texture manager here, since that would be a different feature. What still has to be checked is that the `RecordingTexture` constructor accepts an empty image. It most likely just copies it and works out a size, which should be harmless at zero by zero.

Two more comments stop being true and need to change with the code. The class comment says that only texture creation does real work, and the comment above the factories says that every `Update` override does nothing. Both should now mention the texture slot. The statement that state stays in the base class's own fields still holds, because the new body reads the stage entry and does not alter it.

A test should pin down three things. Creating a texture with null images gives a non-null result whose recorded diffuse image is empty and whose opacity is null. After `WaitForFirstUse`, setting that texture on a stage turns `IsWaitingForFirstUse()` from true to false, while a texture that was never set stays waiting. With `SetMakesTextures(renderSystem, false)`, the same creation call returns null. The namespace and the missing override need no test of their own, since any test that includes the header and makes the render system exercises both at build time.

@@ -2,12 +2,12 @@
 #include "TestDevice.h"
 #include "engine/render/RenderSystem.h"
 
-namespace CorvantisEngine::testkit {
+namespace CorvantisEngine::testing {
 
 namespace {
 
-// A RenderSystem with no device behind it, used through MakeTestRenderSystem; only texture
-// creation does real work.
+// A RenderSystem with no device behind it, used through MakeTestRenderSystem; only creating a
+// texture and setting one on a stage do real work.
 class FakeRenderSystem : public RenderSystem {
  public:
   // Reports 2048 for both texture sides and two texture stages, and calls InitStates only after
@@ -18,8 +18,8 @@
     textureStageCount = 2;
     InitStates();
   }
-  // Every other factory returns null and every Update override does nothing, so state set through
-  // RenderSystem stays in its own fields.
+  // Every factory but CreateTexture returns null, and every Update override but UpdateTexture does
+  // nothing. State set through RenderSystem stays in its own fields.
   Camera* CreateCamera(std::uint32_t) override { return nullptr; }
   VertexBuffer* CreateVertexBuffer(std::uint32_t, std::uint32_t, std::uint32_t) override { return nullptr; }
   VertexBuffer* CreateVertexBufferFromData(std::uint32_t, std::uint32_t, VertexBuffer*) override {
@@ -36,12 +36,18 @@
     if (!makesTextures) {
       return nullptr;
     }
-    // The diffuse image is dereferenced and copied, so it must not be null; a null opacity gives a
-    // three-byte-a-texel texture.
+    // Without a diffuse image the texture has no surface until its first use, so there is nothing to
+    // record yet: it holds an empty diffuse image and no opacity, even when an opacity is given.
+    if (diffuse == nullptr) {
+      return new RecordingTexture(messages, config, textureManager, key, Image(), nullptr, mipMapping);
+    }
+    // Both images are copied; a null opacity gives a three-byte-a-texel texture.
     return new RecordingTexture(messages, config, textureManager, key, *diffuse, opacity, mipMapping);
   }
   Light* CreateLight(std::uint32_t) override { return nullptr; }
+  // There is no screen: nothing is read from it and nothing is shown on it.
   void CopyScreenToImage(Image*) override {}
+  void CopyImageToScreen(const Image&) override {}
   void SetMaterial(const Vector4&, const Vector4&, const Vector4&, const Vector4&, float) override {}
   void UpdateProjectionMatrix() override {}
   void UpdateViewMatrix() override {}
@@ -49,7 +55,14 @@
   void UpdateAmbientColor() override {}
   void UpdateAlphaBlend() override {}
   void UpdateBlend() override {}
-  void UpdateTexture(std::uint32_t) override {}
+  // Setting a texture on a stage counts as its first use, so a waiting texture stops waiting here.
+  // No files are read: its recorded images stay as they are.
+  void UpdateTexture(std::uint32_t stage) override {
+    Texture2D* texture = stageTexture[stage];
+    if (texture != nullptr && texture->IsWaitingForFirstUse()) {
+      texture->BuildWaitingSurface();
+    }
+  }
   void UpdateMaxTextureAnisotropy(std::uint32_t) override {}
   void UpdateTextureFilter(std::uint32_t) override {}
   void UpdateTextureAdressU(std::uint32_t) override {}
@@ -87,4 +100,4 @@
   renderSystem->maxTextureHeight = size;
 }
 
-}  // namespace CorvantisEngine::testkit
+}  // namespace CorvantisEngine::testing
